While a configuration is read or sent, a progress bar stands over the button that started it. The bar has no caption, no hint and no accessible name, so an operator who points at it cannot learn which operation is running or how far it has come, and a screen reader has no name to announce. Hovering over a running bar should give the hint of the operation it covers together with the current percentage, and screen readers should get the operation's name. Both should follow when the hint changes, for example with the language. The bar should look as it does now.

makeProgressBar gives a bar an object name, a range of 0 to 100 and a value of 0, and then calls setTextVisible(false). It sets neither a tool tip nor an accessible name. That would matter little for a bar beside its button, but the comment at the place where the bars are made says that they are laid over their buttons while running. The button's own hint is therefore out of the mouse's reach for as long as the operation lasts, and the bar offers nothing in its place.

The strip already cares about this for two other controls. The loop that builds the SBPortRefresh and SBSettings buttons copies each action's tool tip into the button's accessible name, and copies it again whenever QAction::changed fires. The bars need the same treatment, because they also have no caption of their own. Writing that copy and its connect call a second time would leave two versions of one rule, so I prefer to move the rule into a small helper, nameByHint, which makeToolButton and makeProgressBar both call. The loop then only creates each button and adds it to the row.

The text should come from the actions AGetConfig and APutConfig, which the covered buttons are bound to. A new sentence such as "reading, 42 percent" would need a translation in every language the program offers, whereas the action's tool tip is already worded for this operation. QAction::toolTip() also falls back to the action's text when no tool tip has been set, so the bar gets a usable name in that case too.

The obvious alternative is setTextVisible(true). It would paint the percentage on the bar, but it would change the bar's look and still would not say which operation is running. The tool tip can use QProgressBar::text() without that, because text() returns the formatted percentage whether or not the bar paints it. The accessible name holds the operation alone: a screen reader can get the value of a progress bar from the control itself, and a name that changed with each step would be tiresome to listen to.

Suppose the hint of AGetConfig is "Read" and the bar m_pbRead stands at 42. Under the present lines its toolTip() and accessibleName() are both empty. Under the new lines the name is "Read" and the tool tip is "Read: 42%". If the hint then changes to "Lesen" while the value stays at 42, the name becomes "Lesen" and the tool tip "Lesen: 42%". A freshly made bar reads "Read: 0%", which does no harm because it is hidden.

The tool tip has two sources, so it needs two connections: valueChanged on the bar and changed on the action. Qt calls slots in the order in which they were connected. nameByHint therefore has to run first in makeProgressBar, so that the accessible name is already fresh when the tool tip is composed from it. Composing from accessibleName() also means that the valueChanged handler captures only the bar, so a late change of value cannot reach an action that no longer exists. Every connection uses the widget as its context object and ends with it.

A tool tip that is already on the screen is not rewritten when the value moves on; it shows the percentage at the moment it appeared, and the next hover shows the newer one. I accept that, since a hint that redraws itself under the pointer would need separate handling of the mouse. The window goes on calling hideProgress and the other members as before, because only the file-local helpers take a different set of arguments.

A test should build a strip, find PBRead and PBSend by object name, and compare each accessible name with the tool tip of its own action, which also catches the two being swapped. It should then set a value of 42 and expect the tool tip to contain both the hint and the percentage, and change the action's tool tip and expect both texts to follow. The same check on SBPortRefresh and SBSettings would pin down that their accessible names still track their actions after the move into the helper.

@@ -34,22 +34,43 @@
     return button;
 }
 
+// Names a widget that has no caption for screen readers: the name is the action's hint, copied
+// again on each change of the action.
+void nameByHint(QWidget* widget, const QAction* action)
+{
+    const auto copyHint = [widget, action] { widget->setAccessibleName(action->toolTip()); };
+    copyHint();
+    QObject::connect(action, &QAction::changed, widget, copyHint);
+}
+
 QToolButton* makeToolButton(QWidget* parent, const char* name, QAction* action)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     // A tool button follows its default action by itself, so it needs no binding.
     button->setDefaultAction(action);
+    // The default action updates the button's tool tip but not its accessible name.
+    nameByHint(button, action);
     return button;
 }
 
-QProgressBar* makeProgressBar(QWidget* parent, const char* name)
+// `action` is the one whose button the bar covers while it runs.
+QProgressBar* makeProgressBar(QWidget* parent, const char* name, const QAction* action)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    // The covered button cannot show its hint, so the bar gives it, with the percentage added.
+    // The name is connected first: the tool tip is made from it when the action changes.
+    nameByHint(bar, action);
+    const auto updateToolTip = [bar] {
+        bar->setToolTip(QStringLiteral("%1: %2").arg(bar->accessibleName(), bar->text()));
+    };
+    updateToolTip();
+    QObject::connect(action, &QAction::changed, bar, updateToolTip);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, updateToolTip);
     // An explicit hide keeps the bar from appearing along with its parent.
     bar->hide();
     return bar;
@@ -98,21 +119,17 @@
     // The two icon-only buttons are named for screen readers by their hints.
     for (const auto& [name, action] :
          {std::pair{"SBPortRefresh", "APortRefreshBtn"}, std::pair{"SBSettings", "AOpenSettingBtn"}}) {
-        QAction* source = actions.action(action);
-        QToolButton* button = makeToolButton(m_contents, name, source);
-        button->setAccessibleName(source->toolTip());
-        // The default action updates the button's tool tip but not its accessible name, which is
-        // therefore copied on each change.
-        connect(source, &QAction::changed, button, [button, source] { button->setAccessibleName(source->toolTip()); });
-        row->addWidget(button);
+        row->addWidget(makeToolButton(m_contents, name, actions.action(action)));
     }
     row->addWidget(makeButton(m_contents, "BPortOpen", actions.action("APortOpen")));
     row->addWidget(makeButton(m_contents, "BPortClose", actions.action("APortClose")));
     // This button and the send button are kept as members because showProgress lays a bar over
     // them.
-    m_bReadConfig = makeButton(m_contents, "BReadConfig", actions.action("AGetConfig"));
+    QAction* readAction = actions.action("AGetConfig");
+    m_bReadConfig = makeButton(m_contents, "BReadConfig", readAction);
     row->addWidget(m_bReadConfig);
-    m_bSendConfig = makeButton(m_contents, "BSendConfig", actions.action("APutConfig"));
+    QAction* sendAction = actions.action("APutConfig");
+    m_bSendConfig = makeButton(m_contents, "BSendConfig", sendAction);
     row->addWidget(m_bSendConfig);
     row->addWidget(makeButton(m_contents, "BStopConfig", actions.action("AStopOperation")));
     row->addWidget(makeButton(m_contents, "BOpenXML", actions.action("ALoadConfig")));
@@ -121,8 +138,8 @@
     rows->addLayout(row);
 
     // The progress bars are not in the layout: they are laid over their buttons while running.
-    m_pbRead = makeProgressBar(m_contents, "PBRead");
-    m_pbSend = makeProgressBar(m_contents, "PBSend");
+    m_pbRead = makeProgressBar(m_contents, "PBRead", readAction);
+    m_pbSend = makeProgressBar(m_contents, "PBSend", sendAction);
 
     m_deviceRow = new QHBoxLayout;
     rows->addLayout(m_deviceRow);
